The terminal tests interrupt a batch encode only in a window that keeps its size. The batch whose window shrinks from 100 to 50 columns is checked for its bar and then dropped, so nothing pins how a batch ends once its bar has been redrawn for a narrower terminal. Please cover Ctrl-C in that batch too. The screen should end with the two cancelled files, the summary and exit status 130, with no bar among those lines, and no partial output should remain. The existing Ctrl-C batch test must stay as strict as it is.

The batch in the shrinking test starts in a window of 100 columns, waits for one "0/2 files [" bar, and then calls ExpectBarFollows for 50 columns. That is its last statement. Two encodes are running at that point and nobody looks at how they end. The other batch test does press Ctrl-C and checks the ending closely, but its window stays at 80 columns. The combination of a shrunken window and a cancelled batch is therefore untested.

The combination matters because erasing the bar depends on where the program believes the bar stands. After a resize the old, wider bar may have been re-wrapped by the terminal. A mistake there could leave a bar between the cancel lines and the summary, and the fixed-width test would not notice it.

I extend the existing batch and do not write a third test. The batch is already in the state I need: both files are in progress and the bar has just been seen at 50 columns. A separate test would have to generate its noise files and repeat the whole start-up to reach the same point. The expectations about the ending are nearly the same as in the fixed-width test, so I move them into one helper, ExpectBatchCancelled, which takes the screen and the expected start of the summary. Copying them would give two versions that could drift apart.

The present checks cannot be reused as they stand, because they count from the top: the size must be 4, the summary is lines[2], and the cancelled files are lines[0] and lines[1]. In a window that has shrunk, the terminal may keep a piece of the old bar above the current line, which is the terminal's doing. The helper therefore counts from the bottom. It needs at least four lines, takes the last as EXIT=130, the one before it as the summary, and the two before that as the cancelled files.

For the fixed-width batch the result is the same. With four lines, lines.size() - 4 and lines.size() - 3 are 0 and 1, and lines.size() - 2 is 2, exactly the indices used today. Counting from the bottom alone would be weaker there, since a bar left above the cancel lines would pass. That test therefore keeps its own check that the screen has exactly 4 lines. It also keeps the full summary text, including "2 not started; 0.0 s of audio in ".

For the shrunken batch, suppose a piece of the old bar stays on top and the screen has five lines. Today's indices would take the piece for a cancelled file and the second cancelled file for the summary, so a correct ending would fail. The helper looks at indices 1 and 2 for the files, 3 for the summary and 4 for the exit status, and it passes. If a bar were instead left between the summary and EXIT=130, index 3 would hold that bar and the starts_with check would fail, which is the fault I want caught.

Two details need care. At 50 columns the summary does not fit on one row, so the helper has to read the lines with the wrapping joined again; the existing checks probably rely on that already through the default of Lines. A left-over piece could also be joined to the front of the first cancel line. The check for those lines already uses find and not starts_with, so it tolerates this, and I keep it that way. The summary follows on a line of its own and can stay a starts_with check.

For two files I expect only "2 files: 0 encoded, 0 failed, 2 cancelled". Both files are running when the key is pressed, so none is left unstarted, and I do not know whether the program prints a zero count for those. Stopping before that part avoids pinning a guess. The check that the out folder is empty belongs in this test as well, because the cancel lines claim that the partial files are removed. Finally, the comment at the top of the file should say that the ending is also checked after the terminal has shrunk.

@@ -1,6 +1,7 @@
 // tolvo on a real terminal, under tmux: the progress bar follows the terminal when it shrinks
 // (SIGWINCH), and after Ctrl-C the screen ends with the cancel lines and the summary, with no bar
-// left over. What the screen shows is read back with tmux's capture-pane.
+// left over, also when the terminal has shrunk before. What the screen shows is read back with
+// tmux's capture-pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,23 @@
   };
 }
 
+// Presses Ctrl-C in a batch that has two files running. The screen must end with these two files,
+// then the summary, which starts with `summary`, then the exit status; a bar left between them
+// would take the place of one of these lines. They are counted from the bottom, as a terminal
+// that was resized may keep a piece of an old bar above them.
+void ExpectBatchCancelled(const Screen& screen, const std::string& summary) {
+  screen.PressCtrlC();
+  ASSERT_TRUE(screen.WaitFor(Ended(), 30)) << screen.Dump();
+  std::vector<std::string> lines = screen.Lines();
+  std::string all = screen.Dump();
+  ASSERT_GE(lines.size(), 4u) << all;
+  EXPECT_EQ(lines.back(), "EXIT=130");
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with(summary)) << all;
+  for (size_t i : {lines.size() - 4, lines.size() - 3}) {
+    EXPECT_NE(lines[i].find(": cancelled; removed the partial out/n"), std::string::npos) << all;
+  }
+}
+
 // One thread per file keeps each encode running long enough to resize and interrupt it.
 TEST(TolvoTerminal, BarsFollowTheTerminalWhenItShrinks) {
   TempDir dir;
@@ -141,6 +159,9 @@
   ASSERT_TRUE(batch.started());
   ASSERT_TRUE(batch.WaitFor(OneBarWithin("0/2 files [", 100), 30)) << batch.Dump();
   ExpectBarFollows(batch, "0/2 files [", 50);
+  // The summary is wider than the terminal now; it is compared with its wrapped lines joined.
+  ExpectBatchCancelled(batch, "2 files: 0 encoded, 0 failed, 2 cancelled");
+  EXPECT_TRUE(ListFolder(dir / "out").empty());
 }
 
 TEST(TolvoTerminal, CtrlCInABatchEndsWithTheCancelledFilesAndTheSummary) {
@@ -152,19 +173,10 @@
                 80);
   ASSERT_TRUE(screen.started());
   ASSERT_TRUE(screen.WaitFor(OneBarWithin("0/4 files [", 80), 30)) << screen.Dump();
-  screen.PressCtrlC();
-  ASSERT_TRUE(screen.WaitFor(Ended(), 30)) << screen.Dump();
-  std::vector<std::string> lines = screen.Lines();
-  std::string all = screen.Dump();
-  EXPECT_EQ(lines.back(), "EXIT=130");
-  ASSERT_EQ(lines.size(), 4u) << all;
-  // The two files that were running, then the summary; the bar is gone, not left above or below.
-  EXPECT_TRUE(lines[2].starts_with(
-      "4 files: 0 encoded, 0 failed, 2 cancelled, 2 not started; 0.0 s of audio in "))
-      << all;
-  for (int i : {0, 1}) {
-    EXPECT_NE(lines[i].find(": cancelled; removed the partial out/n"), std::string::npos) << all;
-  }
+  ExpectBatchCancelled(
+      screen, "4 files: 0 encoded, 0 failed, 2 cancelled, 2 not started; 0.0 s of audio in ");
+  // Nothing else is on a screen that kept its size: the bar is gone, not left above or below.
+  EXPECT_EQ(screen.Lines().size(), 4u) << screen.Dump();
   EXPECT_TRUE(ListFolder(dir / "out").empty());
 }
 
